The format tests check encodeChar, the shift in both directions, decodePair and codeText, but no test calls codeOfByte, rotatedCode or byteOrderMarkPrefix, or checks the named codes for space, dotless I and long s. The coders' tables rest on this header, so a mistake in case folding, in the public rotation rule or in recognising a cut byte-order mark would get past these tests. Please cover these parts with expectations that do not simply repeat the implementation, including extreme shifts, marks cut short, and the public header's own worked example in both directions.

The present tests cover one half of the format header well. encodeChar, applyShift, applyReverseShift, decodePair and codeText all have expectations that come from literals or hand-worked residues. The other half has no check here: codeOfByte, the constants spaceCode, dotlessICode and longSCode, and byteOrderMarkPrefix. The public rotatedCode, which comes in through the same header, is also never called.

That matters because the header says every table of the codec is derived from these definitions. Its static assertions only establish that the symbols are unique ASCII bytes, that no lower-case letter is a symbol, that two digits suffice, and that the three named codes exist. They would accept dotlessICode with the code of J, for instance. Tests of the coders probably notice some such mistakes, but they would point at a kernel rather than at the definition that is wrong.

The clearest gap is case folding. The EncodeChar test ends with literals that make encodeChar(U'a') equal to -1, which is right for a character lookup. codeOfByte has to answer differently: 'a' gives 1, because a lower-case letter is folded to its capital first. Today nothing in these tests states that difference, so a codeOfByte that forgot to fold would pass them. With the new case the same input gives -1 against an expected 1 and fails.

I want the expectation for codeOfByte to be independent of encodeChar. Writing the fold out again and calling encodeChar on the result would only copy the function under test. A small table of ranges is better: space is 0, 'A' to 'Z' and 'a' to 'z' both start at 1, and '0' to '9' start at 27. Everything outside those ranges expects -1, so the loop needs no second list of rejected bytes.

The input is a byte, so checking all 256 values is cheap and removes any question of which ones to pick. The loop includes the neighbours where an off-by-one fold would show, such as the backtick before 'a' and the brace after 'z'. It also includes the upper half, where 0xE1 is 'a' with the high bit set and must still fail. The parameter is unsigned, so I add one value beyond a byte: 0x161, whose low byte is 'a', expects -1.

The named codes deserve literals. I and S are the ninth and nineteenth letters and space comes first, so the expected values are 9, 19 and 0. Comparing the first two with codeOfByte('i') and codeOfByte('s') as well ties them to the path that ordinary input takes. encodeChar must still return -1 for U+0131 and U+017F themselves, because the header handles those two characters apart from the alphabet lookup.

rotatedCode is a second implementation of the backward shift. It lives in the public header, works on std::size_t and has its own reduction. Two implementations of one rule can drift apart, so the useful check is that both give the same answer. The limit test already works out that going back from 1 by the minimum gives 7, and that going back from 6 by the maximum gives 1. The same literals fit rotatedCode, and they cover the case where negating the shift would overflow.

A third literal covers the case where the difference is negative before it is folded. Going back from 0 by the maximum leaves 0 - 5, which is -5, and adding 37 gives 32. An implementation that lost its correction for negative remainders would turn -5 into a huge unsigned number, and this expectation would catch it. I write these expectations as unsigned literals, because rotatedCode returns std::size_t and a comparison with a signed literal could draw a sign-compare warning.

For the rest of the shifts I put the check inside the existing round-trip loop instead of copying its list into another test. By that point the loop has asserted that shifted lies in 0 to 36, so the conversion to std::size_t is safe. For a fixed shift, the 37 codes map to 37 different shifted values. Asking rotatedCode to restore code from shifted therefore exercises it on every code for every shift in that list.

byteOrderMarkPrefix has the least obvious contract. For the bytes 0xEF 0xBB at the end of a text it returns 2, since the mark may continue in the next piece. For 0xEF 0xBB 'A' it returns 0, because the text has already departed from the mark. Code that returned the number of matching bytes in both cases would look reasonable and pass every present test. In the new table the row for 0xEF 0xBB 'A' would then get 2 where 0 is expected.

I hold each text of that table in its own std::vector<unsigned char>. String literals would be awkward here: a hexadecimal escape followed by 'A' swallows the letter as another digit, and a literal always has a terminator behind it. With a vector the text ends where its elements end, so in a sanitizer build a read past the end has a good chance of being reported. Vectors also avoid a cast from char to unsigned char.

The table alone leaves two questions. One is whether the function honours its end pointer when the bytes after it would match. Walking the end through the mark itself, from length 0 to 3, answers that, since the result must equal the length each time. The other is whether all three bytes are compared in full. Replacing one position at a time with each of the 256 values expects 3 only when the value is the right byte, and 0 otherwise. The literal rows still pin the mark's actual bytes.

The pieces should also be shown to fit together. The public header gives an example: "This is a test" with shift 2 produces 2210 1121 0211 2102 0302 2207 2122 in groups of four. Without the grouping spaces, that is a literal for codeOfByte, applyShift and codeText combined. The first letter has code 20, moves to 22 and is written "22". On the way back decodePair reads "22" as V, and stepping back by 2 gives T. The whole line returns as "THIS IS A TEST", because case is not kept.

I leave the Encoder and Decoder out of that test, although they would produce the same digits. They bring in kernels and layout, and a failure there would say less about the format. The new cases use only functions the header already provides, so nothing outside the tests has to change. The opening comment does need to mention input bytes and the byte-order mark, and the includes should name <cstddef>, <string_view> and <vector>, since the tests use them directly.

@@ -1,6 +1,7 @@
 /*
- * Checks a cipher over 37 symbols: characters become codes 0 to 36, codes move by a signed 64-bit
- * shift modulo 37 and back, and numbers written as text become symbols again. The expected values
+ * Checks a cipher over 37 symbols: characters and input bytes become codes 0 to 36, codes move by a
+ * signed 64-bit shift modulo 37 and back, and numbers written as text become symbols again. The
+ * start of a text is also checked for a byte-order mark, whole or cut short. The expected values
  * come from residues worked out by hand, from plain arithmetic on numbers too small to overflow,
  * or from literal tables. The round trips then tie the opposite directions together. The tests
  * share only the two limits below and can run in any order.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,42 @@
     EXPECT_EQ(vel::format::encodeChar(U'a'), -1);
     EXPECT_EQ(vel::format::encodeChar(U'É'), -1);
     EXPECT_EQ(vel::format::encodeChar(0x141), -1);  // low byte is 'A'
+}
+
+// Unlike encodeChar, codeOfByte gives a lower-case letter the code of its capital. The ranges are
+// literals, so the expected codes come neither from the alphabet nor from encodeChar.
+TEST(CodeOfByte, GivesBothCasesOfALetterOneCode) {
+    const struct {
+        unsigned first;
+        unsigned last;
+        std::int64_t code;  // of first; the codes of the others follow in order
+    } ranges[] = {
+        {' ', ' ', 0},
+        {'A', 'Z', 1},
+        {'a', 'z', 1},
+        {'0', '9', 27},
+    };
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        std::int64_t expected = -1;
+        for (const auto& range : ranges) {
+            if (byte >= range.first && byte <= range.last) {
+                expected = range.code + (byte - range.first);
+            }
+        }
+        EXPECT_EQ(vel::format::codeOfByte(byte), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(vel::format::codeOfByte(0x161), -1);  // low byte is 'a'
+}
+
+TEST(CodeOfByte, NamedCodesAreThoseOfTheirLetters) {
+    EXPECT_EQ(vel::format::spaceCode, 0);
+    EXPECT_EQ(vel::format::dotlessICode, 9);
+    EXPECT_EQ(vel::format::longSCode, 19);
+    EXPECT_EQ(vel::format::codeOfByte('i'), vel::format::dotlessICode);
+    EXPECT_EQ(vel::format::codeOfByte('s'), vel::format::longSCode);
+    // The two characters themselves are not in the alphabet.
+    EXPECT_EQ(vel::format::encodeChar(0x131), -1);
+    EXPECT_EQ(vel::format::encodeChar(0x17F), -1);
 }
 
 TEST(Shift, Examples) {
@@ -65,6 +105,10 @@
     EXPECT_EQ(vel::format::applyShift(minShift, minShift), 25);
     // The residues are -6 and 5, so -6 - 5 = -11, and adding 37 gives 26.
     EXPECT_EQ(vel::format::applyReverseShift(minShift, maxShift), 26);
+    // The public rotatedCode goes back in the same way; 0 - 5 = -5, and adding 37 gives 32.
+    EXPECT_EQ(vel::rotatedCode(6, maxShift), 1U);
+    EXPECT_EQ(vel::rotatedCode(1, minShift), 7U);
+    EXPECT_EQ(vel::rotatedCode(0, maxShift), 32U);
 }
 
 // Every pair of extreme values, in both directions, against residues worked
@@ -103,6 +147,9 @@
             ASSERT_GE(shifted, 0);
             ASSERT_LT(shifted, 37);
             EXPECT_EQ(vel::format::applyReverseShift(shifted, shift), code) << "shift " << shift << " code " << code;
+            // A shift only permutes the 37 codes, so rotatedCode also meets every one of them here.
+            EXPECT_EQ(vel::rotatedCode(static_cast<std::size_t>(shifted), shift), static_cast<std::size_t>(code))
+                << "shift " << shift << " code " << code;
         }
     }
 }
@@ -167,4 +214,69 @@
     }
 }
 
+// The text, the shift of 2 and the digits are the example in the public header, without the spaces
+// between its groups.
+TEST(CodeText, SpellsThePublicExampleAndReadsItBack) {
+    const std::string_view line = "This is a test";
+    std::string digits;
+    for (const char c : line) {
+        const std::int64_t code = vel::format::codeOfByte(static_cast<unsigned char>(c));
+        ASSERT_NE(code, -1) << "character " << c;
+        const auto text = vel::format::codeText(vel::format::applyShift(code, 2));
+        digits.append(text.data(), text.size());
+    }
+    EXPECT_EQ(digits, "2210112102112102030222072122");
+
+    std::string symbols;
+    for (std::size_t at = 0; at < digits.size(); at += vel::format::digitsPerCode) {
+        const std::int32_t symbol =
+            vel::format::decodePair(std::string_view(digits).substr(at, vel::format::digitsPerCode));
+        ASSERT_NE(symbol, -1) << "at " << at;
+        const std::int64_t code = vel::format::encodeChar(static_cast<char32_t>(symbol));
+        symbols += vel::format::alphabet[static_cast<std::size_t>(vel::format::applyReverseShift(code, 2))];
+    }
+    EXPECT_EQ(symbols, "THIS IS A TEST");  // the case of a letter is not kept
+}
+
+// A mark cut short by the end of the text counts as far as it goes; one broken off by another byte
+// does not count at all. Each text is a vector of its own, so nothing readable is promised after it.
+TEST(ByteOrderMarkPrefix, Table) {
+    const struct {
+        std::vector<unsigned char> text;
+        std::size_t length;
+    } cases[] = {
+        {{0xEF}, 1},
+        {{0xEF, 0xBB}, 2},
+        {{0xEF, 0xBB, 0xBF}, 3},
+        {{0xEF, 0xBB, 0xBF, 'A'}, 3},
+        {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, 3},
+        {{'A'}, 0},
+        {{0xEF, 'A'}, 0},
+        {{0xEF, 0xBB, 'A'}, 0},
+        {{0xBB, 0xBF}, 0},
+        {{' ', 0xEF, 0xBB, 0xBF}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vel::format::byteOrderMarkPrefix(c.text.data(), c.text.data() + c.text.size()), c.length)
+            << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(ByteOrderMarkPrefix, StopsAtTheEndAndComparesWholeBytes) {
+    const auto mark = vel::format::byteOrderMark;
+    // The bytes after the end would match, but they are not part of the text.
+    for (std::size_t length = 0; length <= mark.size(); ++length) {
+        EXPECT_EQ(vel::format::byteOrderMarkPrefix(mark.data(), mark.data() + length), length);
+    }
+    for (std::size_t position = 0; position < mark.size(); ++position) {
+        for (unsigned value = 0; value < 0x100; ++value) {
+            auto text = mark;
+            text[position] = static_cast<unsigned char>(value);
+            const std::size_t expected = value == mark[position] ? 3 : 0;
+            EXPECT_EQ(vel::format::byteOrderMarkPrefix(text.data(), text.data() + text.size()), expected)
+                << "position " << position << " value " << value;
+        }
+    }
+}
+
 }  // namespace
